The OnboardingModel tests say little about a user moving through the walkthrough. They never check that the index and the main button's title follow each advance, or that the last step calls finish. They also do not check that the step on show is the one asked whether it is complete, or that asking ends on close. A mistake there would trap a user on a page or skip one unnoticed. Please cover that path, including the signals the view relies on and a finish that closes the walkthrough, and keep every existing check.

The description at the top of these tests names four areas: where open starts, how canSkip changes, the motion curve, and the pairing of onAppear and onDisappear. Moving forward appears there only as one of the events that the pairing goes through. Yet advance is the one way on through a walkthrough that moves forward only, and the main button of the last step ends the walkthrough through finish. That path deserves an area of its own.

The present calls to advance show how thin the coverage is. In the canSkip test, advance serves to reach a step without a completion check, and the line after it checks only that canSkip() is false. In the appearance test, advance is there to produce "-a" and "+b". Neither place looks at index() or mainTitle() after the move, and neither sets finish. If advance moved correctly but forgot to announce the new index, both would still pass while the view kept the old page.

The contract I can lean on is clear. index and mainTitle both notify through indexChanged, canSkip notifies through canSkipChanged, and advance goes on to the next step or, from the last one, finishes. isLast() is m_index + 1 >= int(m_steps.size()), and close() stops the timer that asks the step on show. I expect only what follows from that contract and from the checks that already hold, because the implementation of the model does not change with these tests.

For the forward path I want a new test that opens three steps at 0 with the title "Done" and advances twice. After the first call the index should be 1, the title "Continue" and isLast() false. After the second call they should be 2, "Done" and true. The finish counter stays at 0 through both moves and becomes 1 on the third call. Under the present lines none of these values is compared after an advance, so a title left at "Continue" on the last page would go unnoticed.

I check that indexChanged arrives at least once per move, not exactly once. The view needs to be told, and a second emission would be harmless to it. The same holds for canSkipChanged when the model leaves a skippable step. The loop in the canSkip test ends with isComplete false, so canSkip() is true just before advance and false just after it. A spy created between the loop and that call can therefore require a notification, where today only the value is read.

The starting positions also get a check of isLast(). With three steps opened at 2, the index is 2 and 2 + 1 >= 3 holds, so the result is true; opened at 1 it is false. With no steps the index is 0 and 0 + 1 >= 0 holds, so an empty walkthrough counts as being at its end, which agrees with the title "Done" in that row. The existing rows already carry the count and the index, so the expected value follows from them without another column.

Which step gets asked needs two steps that answer differently. If both were incomplete, a model that went on asking the first one would give the same canSkip() as a correct one. So the first step is complete and the second is not. While the first is on show canSkip() is false, and after the move it has to become true. When the second step's answer then changes to true, canSkip() has to go back to false. A model stuck on the first step would keep returning false and fail the middle check.

The answers alone do not show that the other step is left alone, so I also count the questions. A small helper builds a step whose isComplete counts each call and returns a flag that the test owns. While the first step is on show, the second one's counter must stay at 0. After advance I take the first one's counter and compare it again once the second has been asked more than twice. Taking the number after advance, not before it, leaves the model free to ask the old step once more during the move.

These tests depend on a timer, so I avoid fixed sleeps where there is something to wait for. QTest::qWaitFor returns as soon as the condition holds, which keeps the test quick and leaves room on a slow machine. With an interval of 20 milliseconds, more than two questions should come almost at once. I do not compare an exact number of ticks with elapsed time, because timers may fire late.

Closing is the exception, because the expected outcome is that nothing happens. There the test has to let some time pass, and five intervals, 100 milliseconds here, are enough for a timer that still runs to fire in ordinary conditions. A late timer can only make this check miss a fault; it cannot make it fail wrongly. Since close() stops the timer, the second step's counter should be the same before and after the wait.

For the pairing of onAppear and onDisappear, the missing case is a finish handler that closes the model, which is probably what the owner of the window leads to in practice. The present sequence ends by opening at 1, and destroying the model gives the last "-b". I keep that whole sequence, then let finish close the model, advance from b, and open again at 0. The recorded calls become the eight that are expected today followed by "+a" and "-a", where the last "-a" now comes from the destruction.

The final list on its own would not prove that finishing closed anything. If finish were not called, b would still be on show, and the next open would swap it for a with the same "-b" and "+a". So I check directly after the advance that the latest call is "-b"; without the close it would still be "+b". The list then guards the other side, since a step hidden both by finishing and by the reopening would leave a second "-b" in it.

I considered folding the forward path into the canSkip test, since it already advances, but its failures would then mix two subjects, and it has only two steps. Separate tests read better, and the existing ones gain only what belongs to them. I leave out what the contract does not settle, such as a second advance after finishing or the exact address in pages(). The file description has to name the new area and say that only the step on show is asked, and <chrono> gets its own include because the tests use std::chrono directly.

@@ -1,14 +1,16 @@
 /*
- * Tests OnboardingModel in four areas. open clamps the start index into the steps and sets the
- * main button's title. canSkip changes, with a signal, as a step's isComplete result changes.
- * motion is a spring-like easing curve. onAppear and onDisappear run in pairs as steps are shown,
- * advanced, reopened, closed and destroyed.
+ * Tests OnboardingModel in five areas. open clamps the start index into the steps and sets the
+ * main button's title. canSkip changes, with a signal, as a step's isComplete result changes, and
+ * only the step on show is asked for that result. motion is a spring-like easing curve. advance
+ * goes on one step at a time and calls finish from the last one. onAppear and onDisappear run in
+ * pairs as steps are shown, advanced, finished, reopened, closed and destroyed.
  */
 #include "KeloOnboarding/OnboardingModel.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <string>
 
@@ -26,6 +28,17 @@
     step.module = QStringLiteral("Views");
     step.component = QStringLiteral("Step");
     return step;
+}
+
+// A step that waits for isComplete and counts in asked how often the model asks for it.
+OnboardingStep waitingStep(const QString &id, const bool &isComplete, int &asked)
+{
+    OnboardingStep waiting = step(id);
+    waiting.isComplete = [&isComplete, &asked] {
+        ++asked;
+        return isComplete;
+    };
+    return waiting;
 }
 
 std::vector<OnboardingStep> steps(int count)
@@ -56,6 +69,7 @@
         model.open(steps(row.count), QStringLiteral("Done"), row.startAt);
         EXPECT_EQ(model.index(), row.index) << row.count << " steps from " << row.startAt;
         EXPECT_EQ(model.mainTitle().toStdString(), row.mainTitle) << row.count << " from " << row.startAt;
+        EXPECT_EQ(model.isLast(), row.index + 1 >= row.count) << row.count << " from " << row.startAt;
         EXPECT_EQ(model.pages().size(), row.count);
     }
 }
@@ -78,9 +92,42 @@
         EXPECT_TRUE(canSkipChanged.wait());
         EXPECT_EQ(model.canSkip(), !now);
     }
+    QSignalSpy canSkipChanged(&model, &OnboardingModel::canSkipChanged);
     // Moves to the second step, which has no isComplete and so cannot be skipped.
     model.advance();
     EXPECT_FALSE(model.canSkip()) << "what waits for nothing isn't skipped";
+    EXPECT_FALSE(canSkipChanged.isEmpty()) << "the view has to hear of it";
+}
+
+TEST(OnboardingModel, asksTheStepOnShowAndNoOther)
+{
+    // The steps answer differently, so canSkip tells which of them was asked.
+    const bool isFirstComplete = true;
+    bool isSecondComplete = false;
+    int firstAsked = 0;
+    int secondAsked = 0;
+    const std::chrono::milliseconds tick{20};
+    OnboardingModel model{tick};
+    model.open({waitingStep(QStringLiteral("0"), isFirstComplete, firstAsked),
+                waitingStep(QStringLiteral("1"), isSecondComplete, secondAsked)},
+               QStringLiteral("Done"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstAsked > 2; }));
+    EXPECT_FALSE(model.canSkip());
+    EXPECT_EQ(secondAsked, 0);
+
+    model.advance();
+    const int firstAskedAtAdvance = firstAsked;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondAsked > 2; }));
+    EXPECT_TRUE(model.canSkip());
+    EXPECT_EQ(firstAsked, firstAskedAtAdvance);
+    isSecondComplete = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.canSkip(); }));
+
+    model.close();
+    const int secondAskedAtClose = secondAsked;
+    // Long enough for a timer that still runs to ask again.
+    QTest::qWait(int(5 * tick.count()));
+    EXPECT_EQ(secondAsked, secondAskedAtClose);
 }
 
 TEST(OnboardingModel, movesLikeASpringThatPassesItsEndOnceByALittle)
@@ -98,6 +145,25 @@
     EXPECT_NEAR(curve.valueForProgress(0.25 / 0.65), 0.91, 0.03);
 }
 
+TEST(OnboardingModel, goesForwardOneStepAtATimeAndThenFinishes)
+{
+    int finished = 0;
+    OnboardingModel model;
+    model.finish = [&finished] { ++finished; };
+    model.open(steps(3), QStringLiteral("Done"), 0);
+    for (const int index : {1, 2}) {
+        QSignalSpy indexChanged(&model, &OnboardingModel::indexChanged);
+        model.advance();
+        EXPECT_EQ(model.index(), index);
+        EXPECT_EQ(model.mainTitle().toStdString(), index == 2 ? "Done" : "Continue");
+        EXPECT_EQ(model.isLast(), index == 2);
+        EXPECT_FALSE(indexChanged.isEmpty()) << "no word of step " << index;
+        EXPECT_EQ(finished, 0) << "finished on the way to step " << index;
+    }
+    model.advance();
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(OnboardingModel, tellsStepsWhenTheyComeAndGo)
 {
     std::vector<std::string> calls;
@@ -113,14 +179,19 @@
         model.open(steps, QString(), 0);
         // Traced: open shows a (+a), advance swaps to b (-a +b), reopening swaps back (-b +a). The
         // first close hides a (-a) and the second adds nothing. Opening at 1 shows b (+b), and
-        // destroying the model hides it (-b).
+        // advancing from it finishes, which closes the model and hides b (-b). Opening once more
+        // shows a (+a), and destroying the model hides it (-a).
         model.advance();
         model.open(steps, QString(), 0);
         model.close();
         model.close();
         model.open(steps, QString(), 1);
+        model.finish = [&model] { model.close(); };
+        model.advance();
+        EXPECT_EQ(calls.back(), "-b") << "finishing has to hide the last step";
+        model.open(steps, QString(), 0);
     }
-    EXPECT_THAT(calls, ElementsAre("+a", "-a", "+b", "-b", "+a", "-a", "+b", "-b"));
+    EXPECT_THAT(calls, ElementsAre("+a", "-a", "+b", "-b", "+a", "-a", "+b", "-b", "+a", "-a"));
 }
 
 } // namespace kelo
